The overlay tests look only at what the window paints. The picture a user saves comes from a separate call that promises this view's curves and no cursor, and these tests never exercise it. The SVG test draws a few hand-made calls, so no graph is ever written to a document here. Please cover the saved picture: it should match the window's without the cursor's coordinates, with legend, marker, key points, grid and settings intact, even when curves are computed in the background or the size differs. The SVG document should hold the whole picture. Existing checks stay.

The fixture's `paint()` calls `session.render` at 610 by 485 with default `GraphSettings`, and the drawing tests take their picture from it. `GraphSession` has a second way to draw, `renderStill`, which produces the picture as it is saved. Its stated contract is this view's curves, computed on the spot if need be, and no cursor. Nothing in this fixture calls it, so a saved picture that lost its legend or kept the cursor's coordinates would go unnoticed here.

The SVG side has a similar gap. The existing document test builds a small canvas by hand and checks that each call becomes an element. That pins the translation of single calls, but it does not show that a graph with grid, curves, marker and legend arrives in the document complete.

The strongest statement I can make about a still is that it equals the window's picture painted without a cursor. That follows from the contract, because the cursor is the one thing it leaves out. So I compare two recordings instead of writing a second list of expected coordinates, which would only repeat what the existing tests already check for `paint()`.

The recorded call structs have no equality operator, although the points, rectangles, colours and fonts inside them do. I could add operators to the recording canvas, but this work should stay within the test file. A small template, `ExpectSameCalls`, takes a lambda that returns the fields with `std::tie` and compares element by element after asserting that the counts agree. `ExpectSamePicture` applies it to each kind of call and compares clears and clips directly.

Exact float comparison is right here. Both pictures should come from the same view, the same curves and the same arithmetic, so a difference in the last digit would mean that something other than the cursor differs. The recording keeps one vector per kind of call, so the comparison covers order within a kind but not the interleaving between kinds. I accept that limit.

The cursor case shows the gain most clearly. With the mouse at (335, 220) the window shows "x = 1.00   y = 2.00", and today the test stops there. Now the test first records a paint before any hover, with nothing built. After each hover it compares the still with that recording. If the still drew the coordinates, its `leftTexts` would hold an entry that the recording lacks, and the size assertion would fail. The paint that follows in the same loop pass must still show the coordinates, so saving must not make the window forget the cursor either.

For the marker, the click at (335, 253) snaps to x² near (1, 1), and the label is "y = x^2  (1, 1)". The existing checks establish that the window draws one dot and that label. Comparing the still with the same canvas then says that the saved picture has the same dot, colour and note. The key point and edge cases gain the same comparison, so a label that turns over at the edge of the plot must also turn over in the saved picture. I add a trace with the label there, because a mismatch reported from inside the helper would not say which formula it belongs to.

A rejected formula deserves its own check. After "x+*1" the window has no legend, and the still must have none either. Otherwise a saved picture could name formulas that are not plotted.

Settings are passed separately to each call, so a still could ignore them while the window obeys them. I give `paint()` a settings parameter with a default, which leaves its present calls as they are, and compare the two pictures without the grid, without labels and with thick curves. I also require grid lines to be absent exactly when `ShowGrid` is false, so that the comparison cannot pass merely because both calls ignore that setting. For labels and thickness I check only that the two pictures agree.

Background computing is where the two calls are meant to differ. A window paint may show an earlier view's curves until the worker delivers, while a still must have this view's. I put the fixture's session in background mode and use a second session that computes as it paints as the reference. Both go through scales 30, 60 and 15. From the second scale on, curves left over from the previous view would give different figures. The test never paints the background session's window and never waits for the worker, so it does not depend on timing.

Size matters as well, because `renderStill` takes its own width and height. Saving at 1220 by 970 must give what a paint of that size gives, and the next paint at 610 by 485 must look as it did before. Since the view key includes the client size, the curves for the small picture probably have to be computed again, and the comparison confirms that the result is the same.

For the SVG document I render the still into both canvases and count elements: one `line`, `text`, `path`, `circle` or `clipPath` for each recorded call of that kind. The scene has key points, a marker and a hovered cursor. The click is at (335, 370), which is exactly x = 1, y = -3 on x²-4 at 30 pixels a unit. Note backgrounds are counted by their opacity of 0.85 and matched to the recorded rectangles in `kNoteBackground`. The groups opened must equal the groups closed, and "x = 1.00" must not appear.

I also look for the three legend entries and every grid label as complete text elements. I leave the marker's label to the count, because it contains two consecutive spaces and I do not want to tie this test to how a document writes those. The search strings for elements end in a space, so that "<line " cannot match a longer element name.

The rest of the program needs no change. I expect all of these checks to hold today, given what the session promises, but they still have to be run. The point I would verify first is that the still keeps the marker and the key points. The contract names only the cursor as left out, so a failure there would be a finding about the saved picture and not a reason to loosen the comparison.

@@ -1,10 +1,13 @@
 // What is drawn over the curves and around them: axes over the grid, the legend, the
 // cursor's coordinates, the marker a click snaps to a curve, the grid at close zoom, and
-// the same picture as an SVG document.
+// the same picture as it is saved: without the cursor, and as an SVG document.
 #include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +22,66 @@
 
 using test::RecordingGraphCanvas;
 
+// The calls of one kind agree in number, in order and in the fields tied together.
+template <typename Call, typename Fields>
+void ExpectSameCalls(const char* kind, const std::vector<Call>& actual, const std::vector<Call>& expected,
+                     Fields fields) {
+    ASSERT_EQ(actual.size(), expected.size()) << kind;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(fields(actual[i]) == fields(expected[i])) << kind << " " << i;
+    }
+}
+
+// Two paints drew the same: every kind of call, with all its arguments.
+void ExpectSamePicture(const RecordingGraphCanvas& actual, const RecordingGraphCanvas& expected) {
+    EXPECT_TRUE(actual.clears == expected.clears);
+    EXPECT_TRUE(actual.clips == expected.clips);
+    EXPECT_EQ(actual.clipDepth, expected.clipDepth);
+    ExpectSameCalls("line", actual.lines, expected.lines,
+                    [](const test::LineCall& c) { return std::tie(c.from, c.to, c.color, c.width); });
+    const auto textFields = [](const test::TextCall& c) { return std::tie(c.rect, c.text, c.font, c.color); };
+    ExpectSameCalls("centred text", actual.texts, expected.texts, textFields);
+    ExpectSameCalls("left text", actual.leftTexts, expected.leftTexts, textFields);
+    ExpectSameCalls("path", actual.paths, expected.paths,
+                    [](const test::PathCall& c) { return std::tie(c.figures, c.color, c.width); });
+    ExpectSameCalls("rectangle", actual.rects, expected.rects,
+                    [](const test::RectCall& c) { return std::tie(c.rect, c.color); });
+    ExpectSameCalls("dot", actual.dots, expected.dots,
+                    [](const test::DotCall& c) { return std::tie(c.centre, c.radius, c.color); });
+}
+
+// How often a piece of markup stands in a document.
+std::size_t CountOf(const std::string& document, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = document.find(part); at != std::string::npos; at = document.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class OverlayTest : public ::testing::Test {
 protected:
     OverlayTest() { session.enterMode(); }
 
-    RecordingGraphCanvas paint() {
+    // What the window shows.
+    RecordingGraphCanvas paint(const GraphSettings& settings = {}) {
         RecordingGraphCanvas canvas;
-        session.render(canvas, 610, 485, GraphSettings{});  // the origin at (305, 280), 30 px a unit
+        session.render(canvas, 610, 485, settings);  // the origin at (305, 280), 30 px a unit
         return canvas;
+    }
+
+    // The picture as it is saved, at the window's size.
+    RecordingGraphCanvas paintStill(const GraphSettings& settings = {}) {
+        RecordingGraphCanvas canvas;
+        session.renderStill(canvas, 610, 485, settings);
+        return canvas;
+    }
+
+    // The same as an SVG document.
+    std::string stillDocument() {
+        SvgGraphCanvas canvas(610, 485);
+        session.renderStill(canvas, 610, 485, GraphSettings{});
+        return canvas.document();
     }
 
     const test::TextCall* text(const RecordingGraphCanvas& canvas, const std::wstring& wanted) const {
@@ -66,7 +121,9 @@
         EXPECT_EQ(canvas.linesOf(kCurveColours[k]).size(), 1u);  // its stroke
     }
     EXPECT_FALSE(canvas.rects.empty());  // on a background of its own
+    ExpectSamePicture(paintStill(), canvas);
     session.build(L"x+*1", desktop);     // rejected: nothing plotted, no legend
+    EXPECT_TRUE(paintStill().leftTexts.empty());
     EXPECT_TRUE(paint().leftTexts.empty());
 }
 
@@ -76,8 +133,10 @@
         {{335, 220}, L"x = 1.00   y = 2.00"},
         {{5, 480}, L"x = -10.00   y = -6.67"},
     };
+    const RecordingGraphCanvas withoutCursor = paint();
     for (const auto& c : cases) {
         session.hover(c.at);
+        ExpectSamePicture(paintStill(), withoutCursor);  // the saved picture leaves them out
         const RecordingGraphCanvas canvas = paint();
         const test::TextCall* shown = text(canvas, c.text);
         ASSERT_NE(shown, nullptr) << headless::ToUtf8(c.text);
@@ -121,6 +180,8 @@
         ASSERT_EQ(canvas.dots.size(), 1u);
         EXPECT_EQ(canvas.dots[0].color, kCurveColours[c.curve]);
         EXPECT_NE(text(canvas, c.label), nullptr) << headless::ToUtf8(c.label);
+        SCOPED_TRACE(headless::ToUtf8(c.label));
+        ExpectSamePicture(paintStill(), canvas);  // saved with its marker
     }
     session.pick({335, 253}, 610, 485);
     session.build(L"x^2", desktop);  // a new build takes the marker away
@@ -167,6 +228,8 @@
         });
         ASSERT_NE(dot, canvas.dots.end()) << headless::ToUtf8(c.label);
         EXPECT_EQ(NoteBesideDot(canvas, *note, dot->centre), std::make_pair(c.side, true)) << headless::ToUtf8(c.label);
+        SCOPED_TRACE(headless::ToUtf8(c.label));
+        ExpectSamePicture(paintStill(), canvas);
     }
     session.showKeyPoints(false);
 
@@ -185,6 +248,8 @@
         ASSERT_NE(note, nullptr) << headless::ToUtf8(c.label);
         EXPECT_EQ(NoteBesideDot(canvas, *note, canvas.dots[0].centre), std::make_pair(c.side, true))
             << headless::ToUtf8(c.label);
+        SCOPED_TRACE(headless::ToUtf8(c.label));
+        ExpectSamePicture(paintStill(), canvas);
     }
 }
 
@@ -195,11 +260,99 @@
     session.view() = GraphView(6000);  // 0.1 units across
     const RecordingGraphCanvas canvas = paint();
     EXPECT_GE(canvas.linesOf(kGridColour).size(), 8u);
+    ExpectSamePicture(paintStill(), canvas);
     std::vector<std::wstring> labels;
     for (const test::TextCall& call : canvas.texts) labels.push_back(call.text);
     for (const wchar_t* label : {L"-0.04", L"-0.02", L"0.02", L"0.04"}) {
         EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << headless::ToUtf8(label);
     }
+}
+
+// The settings shape the saved picture as they shape the window's.
+TEST_F(OverlayTest, TheSavedPictureFollowsTheSettings) {
+    session.build(L"x^2-4;sin(x)", desktop);
+    GraphSettings noGrid, noLabels, thickCurves;
+    noGrid.ShowGrid = false;
+    noLabels.ShowLabels = false;
+    thickCurves.LineThickness = 5;
+    const struct { const char* name; GraphSettings settings; } cases[] = {
+        {"no grid", noGrid}, {"no labels", noLabels}, {"thick curves", thickCurves},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordingGraphCanvas still = paintStill(c.settings);
+        EXPECT_EQ(still.linesOf(kGridColour).empty(), !c.settings.ShowGrid);
+        ExpectSamePicture(still, paint(c.settings));
+    }
+}
+
+// With the curves computed in the background a paint may show an earlier view's; the
+// saved picture has this view's, without waiting to collect them.
+TEST_F(OverlayTest, TheSavedPictureHasTheCurvesOfItsView) {
+    const std::wstring formulas = L"x^2;x^2+y^2=25";
+    session.computeInBackground([] {});
+    session.build(formulas, desktop);
+    GraphSession reference;  // computes its curves as it paints
+    reference.enterMode();
+    reference.build(formulas, desktop);
+    for (const double scale : {30.0, 60.0, 15.0}) {
+        SCOPED_TRACE(scale);
+        session.view() = GraphView(scale);
+        reference.view() = GraphView(scale);
+        RecordingGraphCanvas expected;
+        reference.render(expected, 610, 485, GraphSettings{});
+        ASSERT_FALSE(expected.paths.empty());
+        ExpectSamePicture(paintStill(), expected);
+    }
+}
+
+// Saved at a size of its own, the picture is the one a window of that size would show,
+// and the window's stays as it was.
+TEST_F(OverlayTest, SavingAtAnotherSizeLeavesTheWindowsPicture) {
+    session.showKeyPoints(true);
+    session.build(L"x^2-4;x", desktop);
+    const RecordingGraphCanvas before = paint();
+    RecordingGraphCanvas still, window;
+    session.renderStill(still, 1220, 970, GraphSettings{});
+    ExpectSamePicture(paint(), before);
+    session.render(window, 1220, 970, GraphSettings{});
+    ExpectSamePicture(still, window);
+}
+
+// A whole graph as a document: an element for each call, the texts readable, no cursor.
+TEST_F(OverlayTest, TheSavedDocumentHoldsTheWholePicture) {
+    session.showKeyPoints(true);
+    session.build(L"x^2-4;sin(x);x^2+y^2=25", desktop);
+    paint();
+    ASSERT_TRUE(session.pick({335, 370}, 610, 485));  // on x²-4 at x = 1
+    session.hover(GraphPoint{335, 220});
+    const RecordingGraphCanvas still = paintStill();
+    ASSERT_FALSE(still.dots.empty());
+    const std::string svg = stillDocument();
+
+    EXPECT_NE(svg.find("width=\"610\" height=\"485\" viewBox=\"0 0 610 485\""), std::string::npos);
+    const auto noteBackgrounds = std::count_if(still.rects.begin(), still.rects.end(), [](const test::RectCall& call) {
+        return call.color == kNoteBackground;
+    });
+    const std::pair<const char*, std::size_t> elements[] = {
+        {"<line ", still.lines.size()},
+        {"<text ", still.texts.size() + still.leftTexts.size()},
+        {"<path ", still.paths.size()},
+        {"<circle ", still.dots.size()},
+        {"<clipPath ", still.clips.size()},
+        {"fill-opacity=\"0.85\"", static_cast<std::size_t>(noteBackgrounds)},
+    };
+    for (const auto& [part, count] : elements) EXPECT_EQ(CountOf(svg, part), count) << part;
+    EXPECT_EQ(CountOf(svg, "<g"), CountOf(svg, "</g>"));  // each clip closed
+
+    for (const char* entry : {">y = x^2-4</text>", ">y = sin(x)</text>", ">x^2+y^2=25</text>"}) {
+        EXPECT_NE(svg.find(entry), std::string::npos) << entry;
+    }
+    for (const test::TextCall& label : still.texts) {
+        const std::string element = ">" + headless::ToUtf8(label.text) + "</text>";
+        EXPECT_NE(svg.find(element), std::string::npos) << element;
+    }
+    EXPECT_EQ(svg.find("x = 1.00"), std::string::npos);
 }
 
 TEST(OverlayTexts, NumbersAndFormulasAsShown) {
